The tests for refused replacements of the lot list and of a lot's items look at too little. After a refusal they mostly compare codes, so a failure that altered another column, or lost one of several items, would still pass. Nothing checks what happens when the server fails to deliver the lot list or the items, or when the database rejects an item halfway through. Please make the refusal tests compare whole rows together with the stored times, and cover those failures, including that the next check succeeds. Those times decide what is fetched next, so a silent partial replacement would stay unnoticed.

The rule these tests guard is that a replacement either goes in completely or leaves the rows and the stored times untouched. The second half of that rule is the weak spot. After a refused lot list, the present lines compare `select code from computo_lotti` with `OLD` and the time in `deco_updates` with 2024-01-01. The code and the time are pinned, but no other column of the lot is.

The items are checked even more loosely. After the broken row in the items test, the present check is `select distinct code_lotto from computo_voci`, compared with `B`. Two items are held at that point, `V1` with price 7 and `V2` with price 0. If a faulty rollback lost `V2`, the query would still give `B` and the test would pass. The same happens if the price of `V1` became 0.

The cause is that each test picks its own narrow query. I could widen each query by hand, but then every refusal test would repeat a column list, and a column added later would be missed in some of them. I prefer one helper, `localCopies`, that returns four texts: all columns of `computo_lotti`, all columns of `computo_voci`, the table names and times of `deco_updates`, and the `lotto_version` metadata value. A test takes the list before the refused call and compares it afterwards.

I return a `QStringList` rather than one joined string because Qt Test names the first index at which two lists differ. Index 0 then means the lots, 1 the items, 2 the refresh times and 3 the version of the items. With the lost `V2` above, the list taken before holds two rows at index 1 and the list taken after holds one, so the comparison fails there, while the present query returns `B` in both cases.

The helper has one trap. `dump` does not fail on a bad query; it returns a text starting with `ERROR`, and two equal error texts would compare as equal. For that reason I keep the narrow checks beside the new comparison. They name `OLD`, `B` and the expected times literally, so they prove that the tables really are being read. It also means that no existing check gets weaker.

The starting lot in the refused-list test needs attention as well. Today it has four fields, so the others hold only defaults, and a row rebuilt from defaults would look the same as the row that was kept. I give `OLD` a time, a format of 1 and a first group text, so that losing any of them shows. I do not place items in that test, because its check on `deco_updates` expects a single time, and whether storing items writes there too would still have to be checked.

In the test for replies without readable data, I take the list once after both good inserts and compare it inside the loop, after each refused items reply. The first comparison also covers the refused lot list that precedes the loop. Comparing inside the loop stops the test at the first reply that does damage, whereas a check after the loop would leave open which of the four replies was at fault.

The items also deserve a table of refusals of their own. Most rows follow from refusals already expected for items: no data at all, data of the wrong shape, a price given as text, a row that is too short. I place a good row before the bad one where that makes sense, since a good first row is what tempts an implementation to write before it has checked everything.

A malformed reply may be refused before any SQL runs, so it does not prove that a rollback works. For the lots, a repeated code probably serves that purpose, but I have not confirmed that `computo_voci` rejects repeated codes. Instead the new test creates a SQLite trigger that aborts the insert of an item coded `REFUSED`. With the reply holding `V1` and then `REFUSED`, the first item is acceptable to the database and the second is not, whatever the table's constraints are. The trigger fires for that code alone, so it does not disturb the other data rows or the good replacement that follows.

That good replacement matters. Each refused items reply is followed by a valid one for lot `NEW`, which must go in and move `lotto_version` from 20240101000000 to 20240103000000. A failed call that left its transaction open would probably show up there and not in the comparison before it.

The tests against the local server need the same treatment for failed fetches. The only path currently named for scripted replies is that of `decoUpdates`, so I add the paths of `getLotti` and `getVoci`. Both new tests use the same three failures: status 500 with a body that would otherwise be a usable list, status 200 with `{"status":"KO"}`, and status 200 with a short row after a good one. The usable body under status 500 ensures that only the status can cause the refusal. The short row has two fields, which is too few for a lot and for an item alike, so one body serves both services.

For the lot list, I store `OLD` with the time 2023-01-01 and announce `COMPUTO_LOTTI` at 20240101000000. While `getLotti` fails, `syncDecodes` must return false, `localCopies` must match what was held, and `dt_sync_deco` must stay at 2023-01-01 00:00:00. When the same announcement is repeated with the service working, `OLD` must be gone, the table's time must be 2024-01-01 00:00:00 and the refresh time 2024-03-01 11:10:10. This shows that the failed attempt did not mark the list as current.

For the items, I first let one fetch succeed, so that there is something to lose, and then set `lotto_version` back to 19700101000000. After the failed fetch, the items must be identical and the version must still be that epoch text. I compare only the items and the version here, because `syncLotto` also refreshes the lot's time, and I do not want the test to depend on how it does that. I clear the request log before the retry, so that the single `getVoci` request counted afterwards can only belong to the retry.

None of this asks for a change in the program. The expectations follow from the rule the tests already state and from refusals they already expect, with one inference: that `syncLotto` reports a failed item fetch as false. That is probably safe, because it already returns false when no lot is chosen and `syncDecodes` returns false when a table fails. If one of the new checks fails, it points to a partial replacement or an unreported failure, which is what these tests exist to find.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Scripted replies are keyed by this full path, while the request log is read by the last segment,
-// decoUpdates.
+// Scripted replies are keyed by these full paths, while the request log is read by the last
+// segment, such as decoUpdates.
 const QString kDecoUpdates = QStringLiteral("/tivel/services/kvcoll/decoUpdates");
+const QString kGetLotti = QStringLiteral("/tivel/services/kvcoll/getLotti");
+const QString kGetVoci = QStringLiteral("/tivel/services/kvcoll/getVoci");
 
 // One element of a reply's tables list. The time travels as 14 digits, so 20240101000000 here is
 // 2024-01-01 00:00:00 once stored in deco_updates.
 QJsonObject tableEntry(const char* table, const char* when)
 {
     return {{"table", table}, {"dt_update", when}};
+}
+
+// All that a refused replacement has to leave alone: the lots (index 0), the items (1), the times
+// of the tables (2) and the version of the items (3). Taken before and after a refusal, the two
+// lists must be equal; Qt Test names the first index that differs.
+QStringList localCopies(WorkDbFixture& db)
+{
+    return {db.dump("select * from computo_lotti order by code"),
+            db.dump("select * from computo_voci order by code_lotto,code"),
+            db.dump("select tablename,dt_update from deco_updates order by tablename"),
+            db.model->getMetadata("lotto_version")};
+}
+
+// The ways in which getLotti and getVoci fail, as data rows for the tests of both. The body of the
+// server error would be good under status 200, and two fields are too few for a lot and an item.
+void addFailedFetches()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"data":[["N1","1","1","a"]]})");
+    QTest::newRow("a refusal without data") << 200 << QByteArray(R"({"status":"KO"})");
+    QTest::newRow("short row after a good one") << 200 << QByteArray(R"({"data":[["N1","1","1","a"],["N2","1"]]})");
 }
 
 } // namespace
@@ -211,6 +235,38 @@
         QCOMPARE(f.model().getMetadata("dt_sync_deco"), QStringLiteral("2024-03-01 11:10:10"));
     }
 
+    void failedLotFetchKeepsTheOldList_data() { addFailedFetches(); }
+
+    // OLD is a lot the server does not have, so it shows whether the list was replaced.
+    void failedLotFetchKeepsTheOldList()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ServerFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(f.model().setMetadata("dt_sync_deco", "2023-01-01 00:00:00"));
+        const QDateTime held = QDateTime::fromString("20230101000000", "yyyyMMddHHmmss");
+        QVERIFY(f.model().decoInsertLotti("COMPUTO_LOTTI", held,
+                                          R"({"data":[["OLD","1","2","old","20221231120000",1,"select 1",""]]})"));
+        const QStringList before = localCopies(*f.db);
+        const QJsonObject reply{{"dt_local", "20240301111010"},
+                                {"tables", QJsonArray{tableEntry("COMPUTO_LOTTI", "20240101000000")}}};
+        QVERIFY(f.server.cannedReply(kDecoUpdates, 200, json(reply)));
+        QVERIFY(f.server.cannedReply(kGetLotti, status, body));
+        QVERIFY(!f.services->syncDecodes());
+        QCOMPARE(localCopies(*f.db), before);
+        QCOMPARE(f.model().getMetadata("dt_sync_deco"), QStringLiteral("2023-01-01 00:00:00"));
+
+        // The same announcement once more, now with the service working.
+        QVERIFY(f.server.cannedReply(kDecoUpdates, 200, json(reply)));
+        QVERIFY(f.services->syncDecodes());
+        QVERIFY(f.db->count("computo_lotti") > 0);
+        QCOMPARE(f.db->dump("select count(*) from computo_lotti where code='OLD'"), "0");
+        QCOMPARE(f.db->dump("select tablename,dt_update from deco_updates"),
+                 QStringLiteral("COMPUTO_LOTTI|2024-01-01 00:00:00"));
+        QCOMPARE(f.model().getMetadata("dt_sync_deco"), QStringLiteral("2024-03-01 11:10:10"));
+    }
+
     // The items are fetched when lotto_version differs from the time of the chosen lot. Each step
     // below changes one side of that comparison and counts the getVoci requests.
     void lotItemsFollowTheChosenLot()
@@ -251,6 +307,38 @@
         QVERIFY(f.services->syncLotto());
         QCOMPARE(f.calls("getVoci").size(), 3);
         QCOMPARE(f.model().getMetadata("lotto_version"), QStringLiteral("20300101000000"));
+    }
+
+    void failedItemFetchKeepsTheItemsHeld_data() { addFailedFetches(); }
+
+    void failedItemFetchKeepsTheItemsHeld()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ServerFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(!f.services->syncLotto()); // no lot chosen yet
+        const QString lot = f.db->dump("select code from computo_lotti order by code limit 1");
+        QVERIFY(!lot.isEmpty());
+        QVERIFY(f.model().setMetadata("lotto", lot));
+        QVERIFY(f.model().setMetadata("lotto_version", "19700101000000"));
+        // A good fetch first, so that there are items to lose.
+        QVERIFY(f.services->syncLotto());
+        QVERIFY(f.db->count("computo_voci") > 0);
+        const QString items = f.db->dump("select * from computo_voci order by code");
+        const QString lotTime = f.model().getMetadata("lotto_version");
+
+        QVERIFY(f.model().setMetadata("lotto_version", "19700101000000")); // the page chose the lot again
+        QVERIFY(f.server.cannedReply(kGetVoci, status, body));
+        QVERIFY(!f.services->syncLotto());
+        QCOMPARE(f.db->dump("select * from computo_voci order by code"), items);
+        QCOMPARE(f.model().getMetadata("lotto_version"), QStringLiteral("19700101000000"));
+
+        // The version still differs from the lot's time, so the next call asks again.
+        QVERIFY(f.server.clearRequests());
+        QVERIFY(f.services->syncLotto());
+        QCOMPARE(f.calls("getVoci").size(), 1);
+        QCOMPARE(f.model().getMetadata("lotto_version"), lotTime);
     }
 
     // --- the local copies, written directly
@@ -317,12 +405,16 @@
         WorkDbFixture db;
         QVERIFY(db.ok);
         const QDateTime first = QDateTime::fromString("20240101000000", "yyyyMMddHHmmss");
-        QVERIFY(db.model->decoInsertLotti("COMPUTO_LOTTI", first, R"({"data":[["OLD","1","1","old"]]})"));
+        // The optional fields differ from their defaults, so that losing one of them shows.
+        QVERIFY(db.model->decoInsertLotti("COMPUTO_LOTTI", first,
+                                          R"({"data":[["OLD","1","1","old","20231231120000",1,"select 1",""]]})"));
+        const QStringList before = localCopies(db);
         // The refused call carries the next day, so a time stored in spite of the failure would
         // show as 2024-01-02 below.
         QVERIFY(!db.model->decoInsertLotti(table, first.addDays(1), reply));
         QCOMPARE(db.dump("select code from computo_lotti"), QStringLiteral("OLD"));
         QCOMPARE(db.dump("select dt_update from deco_updates"), QStringLiteral("2024-01-01 00:00:00"));
+        QCOMPARE(localCopies(db), before);
         // A good list must go in right after the failure, which would not work if the failed call
         // left its transaction open.
         QVERIFY(db.model->decoInsertLotti("COMPUTO_LOTTI", first.addDays(2), R"({"data":[["NEW","1","1","new"]]})"));
@@ -354,10 +446,54 @@
                  QStringLiteral("B|V1|7||~|{}|~;B|V2|0||||~"));
         QCOMPARE(m.getMetadata("lotto_version"), QStringLiteral("20240202000000"));
 
-        // A broken row rolls the replacement back and leaves the version alone.
+        // A broken row leaves both items of B whole, and the version alone.
+        const QStringList before = localCopies(db);
         QVERIFY(!m.decoInsertVoci("COMPUTO_VOCI", R"({"data":[["C","V1","x","m"],["C","V2"]]})", t1));
+        QCOMPARE(localCopies(db), before);
         QCOMPARE(db.dump("select distinct code_lotto from computo_voci"), QStringLiteral("B"));
         QCOMPARE(m.getMetadata("lotto_version"), QStringLiteral("20240202000000"));
+    }
+
+    // As for the lots, the refusals come at different depths, down to an insert the database
+    // rejects.
+    void failedItemReplacementKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("short row after a good one") << R"({"data":[["N","V1","x","m"],["N","V2"]]})";
+        QTest::newRow("price a text after a good row") << R"({"data":[["N","V1","x","m",1],["N","V2","y","m","2"]]})";
+        // Both rows are well formed; the trigger made by the test body rejects the second one.
+        QTest::newRow("an item the database rejects") << R"({"data":[["N","V1","x","m"],["N","REFUSED","y","m"]]})";
+        QTest::newRow("not json") << R"({"data":[)";
+        QTest::newRow("a refusal without data") << R"({"status":"KO"})";
+        QTest::newRow("data a null") << R"({"data":null})";
+        QTest::newRow("data an object") << R"({"data":{"0":["N","V1","x","m"]}})";
+        QTest::newRow("a row an object") << R"({"data":[{"code":"V1"}]})";
+    }
+
+    void failedItemReplacementKeepsEverything()
+    {
+        QFETCH(QString, reply);
+        WorkDbFixture db;
+        QVERIFY(db.ok);
+        EdiModel& m = *db.model;
+        // Only an item with this code is rejected, so the other inserts go in as usual.
+        QVERIFY(db.exec({"create trigger refuse_item before insert on computo_voci when new.code='REFUSED' "
+                         "begin select raise(abort,'refused'); end"}));
+        const QDateTime first = QDateTime::fromString("20240101000000", "yyyyMMddHHmmss");
+        QVERIFY(m.decoInsertVoci("COMPUTO_VOCI",
+                                 R"({"data":[["OLD","V1","uno","m",150,"return true;",null,"{}","=B#ROW#"],
+                                             ["OLD","V2","due","mq",7]]})",
+                                 first));
+        const QStringList before = localCopies(db);
+        QVERIFY(!m.decoInsertVoci("COMPUTO_VOCI", reply, first.addDays(1)));
+        QCOMPARE(localCopies(db), before);
+        QCOMPARE(db.dump("select code_lotto,code,prezzo_cent from computo_voci order by code"),
+                 QStringLiteral("OLD|V1|150;OLD|V2|7"));
+        QCOMPARE(m.getMetadata("lotto_version"), QStringLiteral("20240101000000"));
+        // Good items must go in right after the failure, as no transaction may be left open.
+        QVERIFY(m.decoInsertVoci("COMPUTO_VOCI", R"({"data":[["NEW","V1","x","m",3]]})", first.addDays(2)));
+        QCOMPARE(db.dump("select code_lotto,code,prezzo_cent from computo_voci"), QStringLiteral("NEW|V1|3"));
+        QCOMPARE(m.getMetadata("lotto_version"), QStringLiteral("20240103000000"));
     }
 
     // Neither a lot list nor the items of a lot count without a "data" array of rows: the
@@ -371,6 +507,7 @@
         const QDateTime t1 = QDateTime::fromString("20240101000000", "yyyyMMddHHmmss");
         QVERIFY(m.decoInsertLotti("COMPUTO_LOTTI", t1, R"({"data":[["L1","1","1","a"]]})"));
         QVERIFY(m.decoInsertVoci("COMPUTO_VOCI", R"({"data":[["L1","V1","a","m",1]]})", t1));
+        const QStringList before = localCopies(db);
         const QDateTime t2 = t1.addDays(1);
         // The expected warning has to be announced before the call. Qt Test fails the test if it
         // does not appear, so this also checks that the refusal is logged.
@@ -383,6 +520,8 @@
             // One announcement covers one message, so it is repeated for each reply.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("decoInsertVoci.*no readable \"data\""));
             QVERIFY(!m.decoInsertVoci("COMPUTO_VOCI", QString::fromUtf8(reply), t2));
+            // The first round also covers the lot list refused above.
+            QCOMPARE(localCopies(db), before);
         }
         QCOMPARE(db.count("computo_lotti"), 1);
         QCOMPARE(db.dump("select code_lotto from computo_voci"), QStringLiteral("L1"));
